InitialiseCoefficients spells out the same three thermal calculations twice, once for the coating and once for the base film: layer thickness, thermal diffusivity over line speed, and Fourier number. The two sets differ only in the material's thickness and constants, so a mixed-up constant or a correction made to one set only is easy to miss. Please rework this part so that each of the three relations is stated once and used for both materials, with the explanation of the march in z next to it. The initial coefficients must come out exactly as they do today.

InitialiseCoefficients sets up the thermal grid of a web made of two materials. For each material it divides a thickness by n, divides the conductivity by density times specific heat times line speed, and then forms a Fourier number from that quotient, dz and the squared layer thickness. The coating and film statements alternate, so there are six statements for three relations. They are correct today, but nothing in their structure says that the two materials follow the same rule. A reader has to compare long lines that differ only in the words Coating and Film.

That matters because a mistake here stays quiet. If the film's Fourier number picked up CoatingLayerThickness, the code would compile, the result would be a plausible positive number, and only the temperatures would drift. The comment above the function, which explains why the diffusivity is divided by the speed and why dz stands in for a time step, also belongs to these relations and not to the whole function. The function goes on to the surface equilibrium straight after them.

I therefore put the three relations into one local function, MakeThermalGrid, which returns a small ThermalGrid struct with the layer thickness, the diffusivity over speed and the Fourier number. InitialiseCoefficients calls it once with the coating's values and once with the film's, then copies the results into the existing state fields. The layer count and the increment of z come from the run parameters inside the function, because both materials share them. The local dz then has no use left in the grid calculation, so it goes. I keep n and w0, since the solvent part further down probably still uses both.

I consider letting the function write straight into TSimulationState, but it would then need three output references or a flag for the material, and a swapped reference is just the kind of slip I want to avoid. Nesting a per-material struct inside the state would be tidier still, but the state's field names are used across the engine and have to stay. Returning a struct keeps everything in the anonymous namespace and leaves both public signatures alone. The zone march, the benchmark and the engine tests call InitialiseProfiles and then InitialiseCoefficients, and they can go on doing so unchanged.

The results have to be identical to the last bit, so the order of operations matters. The present denominator multiplies density by specific heat and then by line speed, from left to right. I pass the product of density and specific heat as volumetricHeat and multiply it by the speed inside the function, which is the same grouping. The Fourier number is still diffusivity times the increment, divided by the square of the layer thickness. A line speed of zero still leads to a division by zero in the same relation. That is worth keeping, because the march turns floating-point faults into engine faults.

As an example, take a line speed of 30 m/min, which is 50 cm/s, 10 layers and an increment of 1 cm. A coating 0.01 cm thick with conductivity 0.0005, density 1 and specific heat 0.5 has a layer thickness of 0.001 cm, a diffusivity over speed of 0.00002 cm and a Fourier number of 20. A film 0.02 cm thick with conductivity 0.0004, density 1.25 and specific heat 0.32 has a layer thickness of 0.002 cm, the same 0.00002 cm and a Fourier number of 5. Apart from binary rounding, both the present statements and the shared function give these values.

A test should use two materials that differ in thickness and in all three constants, and check the six state fields against figures worked out by hand. The example suits this well: the diffusivities over speed agree, so the Fourier numbers 20 and 5 differ through the layer thickness alone, and a swapped thickness shows at once. A second case with different diffusivities would catch swapped constants. Any existing checks on these coefficients should hold without a change to their expected values or tolerances.

@@ -9,6 +9,26 @@
 
 constexpr double CmPerMetre = 100;
 constexpr double SecondsPerMinute = 60;
+
+// Grid spacing and thermal coefficients of one material of the web.
+struct ThermalGrid
+{
+    double LayerThickness;        // cm
+    double DiffusivityOverSpeed;  // cm
+    double FourierNumber;         // -, per increment of z
+};
+
+// The march runs in distance z = v t along the line, so the heat equation
+// dT/dt = alpha d2T/dx2 becomes dT/dz = (alpha / v) d2T/dx2: the thermal
+// diffusivity is divided by the line speed (cm/s) and the Fourier number takes the
+// increment of z in place of a time step. volumetricHeat is density times specific heat.
+ThermalGrid MakeThermalGrid(const TRunParameters& params, double lineSpeed, double thickness, double conductivity,
+                            double volumetricHeat)
+{
+    const double layer = thickness / params.LayerCount;
+    const double diffusivity = conductivity / (volumetricHeat * lineSpeed);
+    return {layer, diffusivity, diffusivity * params.ZIncrement / (layer * layer)};
+}
 
 }  // namespace
 
@@ -24,28 +44,27 @@
     state.ElapsedTime = 0.0;
 }
 
-// The march runs in distance z = v t along the line, so the heat equation
-// dT/dt = alpha d2T/dx2 becomes dT/dz = (alpha / v) d2T/dx2: the thermal
-// diffusivities are divided by the line speed and the Fourier numbers take the
-// increment of z in place of a time step.
 void InitialiseCoefficients(const TRunParameters& params, TSimulationState& state)
 {
     const int n = params.LayerCount;
     const double w0 = params.SolventWeightRatio;
-    const double dz = params.ZIncrement;
 
     state.CurrentCoatingThickness = params.CoatingThickness;
     state.LineSpeedCmPerSec = params.LineSpeed * CmPerMetre / SecondsPerMinute;
-    state.CoatingLayerThickness = state.CurrentCoatingThickness / n;
-    state.FilmLayerThickness = params.BaseFilmThickness / n;
-    state.CoatingDiffusivityOverSpeed =
-        params.CoatingConductivity / (params.CoatingDensity * params.CoatingSpecificHeat * state.LineSpeedCmPerSec);
-    state.FilmDiffusivityOverSpeed =
-        params.FilmConductivity / (params.FilmDensity * params.FilmSpecificHeat * state.LineSpeedCmPerSec);
-    state.CoatingFourierNumber =
-        state.CoatingDiffusivityOverSpeed * dz / (state.CoatingLayerThickness * state.CoatingLayerThickness);
-    state.FilmFourierNumber =
-        state.FilmDiffusivityOverSpeed * dz / (state.FilmLayerThickness * state.FilmLayerThickness);
+
+    const ThermalGrid coating =
+        MakeThermalGrid(params, state.LineSpeedCmPerSec, state.CurrentCoatingThickness, params.CoatingConductivity,
+                        params.CoatingDensity * params.CoatingSpecificHeat);
+    state.CoatingLayerThickness = coating.LayerThickness;
+    state.CoatingDiffusivityOverSpeed = coating.DiffusivityOverSpeed;
+    state.CoatingFourierNumber = coating.FourierNumber;
+
+    const ThermalGrid film =
+        MakeThermalGrid(params, state.LineSpeedCmPerSec, params.BaseFilmThickness, params.FilmConductivity,
+                        params.FilmDensity * params.FilmSpecificHeat);
+    state.FilmLayerThickness = film.LayerThickness;
+    state.FilmDiffusivityOverSpeed = film.DiffusivityOverSpeed;
+    state.FilmFourierNumber = film.FourierNumber;
 
     // The surface starts in equilibrium with the gas at the initial temperature and
     // ratio, y = Ps w exp(1 - w), so that the first heat step has a latent-heat flux.
